The fake maker site's software page is a bare heading, whatever has been published. Someone who opens it while the fakes run, or a test that follows the manual download path, finds nothing to fetch there. When an installer is set and the version file is usable, the page should show the published description, a link to that version's installer on the HTTPS side, the installer's size and BLAKE2b-512, and a link to the signature if one is set. It should reflect the state at each request. Without an installer or a usable version file, the reply should stay exactly as it is today.

The software page's handler records the request and then sends a fixed string: an html element, a body and a heading. None of the fake's state reaches that reply. A test can publish a new version, set an installer and sign it, and the page still reads as it did before. A real download page exists to lead a person to the file, so this is the one part of the fake site that does not play its role.

The data for a useful page is already held by the fake: the version file, the installer bytes and the signature text. The update library supplies the rest. `parse_version_file` gives the version and the description, `installer_url` and `installer_name` give the address and the file name, and `signature_url` gives the address beside the installer. Using these means that the page links to the same addresses the program itself would ask for, with the spaces percent-encoded, and I do not have to spell the path a second time.

I considered cutting the version out by hand, as the text before the first slash. That would also accept text that is no version at all and put it into a link. `parse_version_file` returns nothing when the first field is no version or there is no second field, which is the test the program applies too. When it returns nothing, the page keeps only its heading. Tests publish odd version files on purpose, so this case has to be quiet and must not fail.

An empty installer gets the same treatment. Until a test calls `set_installer`, there is nothing worth offering, and a link with a size of 0 bytes would mislead. Both cases produce the string that is sent now, byte for byte, because the head part stays empty and the body holds just the heading. A test that reads the page without setting an installer therefore sees no difference.

As an example, take a version file of "1.3/Faster & smaller", an installer of 2621440 bytes and no signature. Today the reply is the heading alone. With the new lines the heading is followed by a paragraph reading "Faster &amp; smaller" in the source, a link to the 1.3 installer with "2621440 bytes" after it, and a line with the BLAKE2b-512 as 128 hex digits. Once a signature is set, the next request also gets a paragraph that links to the installer's address with ".minisig" at its end. If the version file is "soon" instead, there is no second field, so the reply is the heading alone both today and afterwards.

The description is free text, so it needs escaping. A sentence containing "<" or "&" would otherwise change the markup, and a test looking for the sentence would fail for a confusing reason. `html_text` replaces the four characters that matter in element text and in double-quoted attributes. I pass the addresses and the file name through it as well. They should contain none of these characters, but applying one rule to everything inserted is easier to trust than a list of exceptions.

Encoding is a related point. The version file is accepted only when it is UTF-8, so a description may hold accented letters, while the reply's media type is plain "text/html" with no charset. I could extend the media type, but that would also alter the reply in the cases that are meant to stay as they are. A meta charset element in the head solves it, and it is written only when there is something to offer.

The page is served by the plain side, yet its links go to `secure.base_url()`. That matches what the program does, since it fetches installers over HTTPS, and it keeps a request that follows the link from looking like a use of the plain scheme. The handler reads the base address when a request comes in, and by then both servers should be running, because they are started at the end of the constructor.

Locking needs some care. The strings are guarded by `m_`, and a test may change them while the servers run. The handler copies the version file and the installer and notes whether a signature exists, all under a single lock. Taking the lock separately for each value could combine the old version with the new installer. The hash is computed after the lock is released, so a large installer does not hold up other handlers or the test's own setters. The price is one copy of the installer per page request, which is acceptable in a fake.

I include the checksum because a person downloading by hand may not have minisign, and `blake2b512` is already there for signing. It returns raw bytes, so a small `to_hex` turns each one into two lower-case digits, the usual form that checksum tools print. The size and the checksum describe the installer that was set, not what a particular mode sends. With a mode that cuts the transfer short or answers 404, the page still promises the whole file, and that is how a faulty site would look to a visitor.

Little else has to change. `html_text` takes a `std::string_view`, so I include that header directly. The comment at the top describes what the two sides carry, and it gains a sentence about the page being on the plain side only. No declaration changes, so callers compile as before, and the page request is still recorded first.

A test should pin down four things: the unchanged reply when no installer is set, the same reply for an unusable version file, the full listing after `publish` and `set_installer` with a description that contains "&", and the signature link appearing only once a signature is set. It is also worth publishing a second version between two page requests, to show that the page follows the current state. Fetching the linked address and comparing the body with `installer()` would confirm that the link really leads to the file.

@@ -5,7 +5,8 @@
  * used. Handlers read the settings at each request, strings under m_ and switches as atomics, so a
  * test may change them while the servers run. A signature covers the installer present at signing:
  * publish() and set_installer() come before sign_with(). Bodies that stall or never end watch
- * stopping_, which the destructor sets before it stops both servers.
+ * stopping_, which the destructor sets before it stops both servers. The software page, on the
+ * plain side only, offers the installer and signature set at that moment, with HTTPS links.
  */
 #include "makerfake.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fakes {
@@ -32,6 +34,31 @@
 // httplib matches the pattern against the whole decoded path, so the spaces are literal and
 // "/files/Tessivo v1.3 setup.exe.minisig" does not land on the installer route.
 const char* const installer_route = R"(/files/Tessivo v[A-Za-z0-9._-]+ setup\.(exe|deb))";
+
+// Escapes text for use inside an HTML element or a double-quoted attribute.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // Signs in one call with the raw 32-byte seed. The digest argument is null because Ed25519 does
 // its own hashing. Ed25519 is deterministic, so the same seed and message give the same 64 bytes.
@@ -61,9 +88,39 @@
     return out;
 }
 
+// Lower-case hex, two digits a byte, the usual way to print a checksum.
+std::string to_hex(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // The second line of a key file (compiled in, so the fakes need no file beside them).
 const char* secret_key_line(MinisignKey::Which which) {
     return which == MinisignKey::maker ? TESSIVO_FAKE_MAKER_KEY : TESSIVO_FAKE_STRANGER_KEY;
+}
+
+// The software page: the published version's installer on `site`, its size and checksum, and its
+// signature when there is one. Without an installer or a usable version file, the heading alone.
+std::string software_page(const std::string& site, const std::string& version_file, const std::string& installer,
+                          bool has_signature) {
+    std::string head, body = "Tessivo downloads";
+    const auto published = update::parse_version_file(version_file);
+    if (published && !installer.empty()) {
+        // The description may hold any UTF-8 text, and the reply's media type names no charset.
+        head = R"(<head><meta charset="utf-8"></head>)";
+        const std::string url = update::installer_url(site, published->version);
+        body += "\n<p>" + html_text(published->description) + "</p>\n<p><a href=\"" + html_text(url) + "\">" +
+                html_text(update::installer_name(published->version)) + "</a>, " + std::to_string(installer.size()) +
+                " bytes</p>\n<p>BLAKE2b-512: " + to_hex(blake2b512(installer)) + "</p>\n";
+        if (has_signature)
+            body += "<p><a href=\"" + html_text(update::signature_url(url)) + "\">minisign signature</a></p>\n";
+    }
+    return "<html>" + head + "<body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -147,7 +204,17 @@
     }
     plain.server().Get("/corvalensoftware.php", [this](const httplib::Request& req, httplib::Response& res) {
         plain.record(req);
-        res.set_content("<html><body>Tessivo downloads</body></html>", "text/html");
+        std::string version_file, bytes;
+        bool has_signature;
+        {
+            // Copied together, so the page can't pair one version with another's installer. The
+            // hashing comes after the lock is gone.
+            std::lock_guard lock(m_);
+            version_file = version_file_;
+            bytes = installer_;
+            has_signature = !signature_.empty();
+        }
+        res.set_content(software_page(secure.base_url(), version_file, bytes, has_signature), "text/html");
     });
     secure.server().Post("/logerrors.php", [this](const httplib::Request& req, httplib::Response& res) {
         secure.record(req);
